When an operation is called by name and the component has no such operation, the reason given says only that it does not exist. Someone who mistyped a name, got its letter case wrong, or named a sequence instead has to search the component's code to find out which. Make the reason more helpful. If the name belongs to one of the component's sequences, say so. Otherwise, if an operation is spelled much like it, suggest that one, and always the same one for the same mistake. Keep the present wording at the start, and add nothing when no name is close.

`callOperation` looks the name up with `c.type().operation(op)`. If that gives null, it writes one fixed sentence into `why` and returns false. The sentence names the operation and the component type, so it tells the reader where the lookup failed but not what is wrong with the name. Operation names are plain strings, so the compiler cannot catch a slip in them. This message is probably the first sign of the mistake that anyone gets.

The type description already holds what is needed to say more. `TypeInfo` keeps `operations` and `sequences` as separate maps, both keyed by name. A name that fails the operation lookup may therefore be a perfectly good sequence name, for example when someone passes it to `callLater` instead of `startSequence`. That mix-up deserves its own wording, because offering a similarly spelled operation would mislead. I check for an exact sequence name first and look for similar operations only if there is none.

For similar names I use the ordinary edit distance, where adding, dropping or replacing a character costs 1 and a difference in letter case costs nothing. Listing all operations of the component would be simpler, but on a component with many operations it would bury the useful name. Comparing names without regard to case and stopping there would miss plain typos. The lookup itself stays exact: running the nearest match instead of refusing would hide mistakes in the data and could run the wrong operation.

The suggestion needs a limit, or every unknown name would get one. I allow `op.size() / 3` edits, so a longer name may contain more slips than a short one. With integer division, a name of one or two characters gets a limit of 0, which means it matches only a name that differs in letter case. Swapping two neighbouring letters costs 2, so a swap is recognised from six characters upwards. An empty name has a limit of 0 as well, and no operation with a non-empty name is at distance 0 from it.

Take `StratGame` called on a component type `Menu` that has an operation `StartGame` and no sequence of the mistyped name. Today `why` becomes "Trying to call StratGame on Menu, which has no such operation". With the change, the limit is 9 / 3 = 3 and the distance is 2, so the same sentence continues with "; did you mean StartGame?" if no other operation is closer. If `FadeOut` is a sequence on `Menu` and not an operation, the present text again ends at "no such operation". The new text continues with "; FadeOut is a sequence, which has to be started instead".

`operations` is an `unordered_map`, so its iteration order is not something a message should depend on. When two names are equally close, I take the alphabetically first one, which keeps the text the same from run to run and lets a test compare it. The loop keeps only a pointer to the best key, and that is safe because nothing changes the map while the hint is being built.

The hint goes after the existing sentence, so code or tests that look for the present wording as part of the text still find it. A comparison with the whole text would notice the difference only where there is a hint to give. The return value is false as before, and the search runs only when `why` is not null, so a caller that does not want the reason pays nothing for it. The distance needs one row of numbers per compared name, which is cheap enough on a failure path.

A test should pin down a typo within the limit, a name that is wrong only in letter case, and a sequence name passed as an operation. It should also cover a name with nothing close, where the text must equal the present sentence exactly, and two equally close operations, where the alphabetically first must win. In each of these cases the call must still return false and no operation may run.

@@ -1,14 +1,60 @@
 /*
  * Forwards a component's convenience calls to the engine that its object belongs to, and runs
- * operations by name. The engine is reached through object_, so those calls need a component
- * already attached to an object; setEnabled and isActiveAndEnabled check for that themselves.
+ * operations by name, with a hint at the right name when there is no such operation. The engine is
+ * reached through object_, so the forwarded calls need a component already attached to an object;
+ * setEnabled and isActiveAndEnabled check for that themselves.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/CoreAccess.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn one name into the other; letter
+// case does not count.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a missing operation: that the name is a sequence's, or else the
+// operation spelled most like it. Empty when more than a third of the characters would have to change.
+std::string missingOperationHint(const TypeInfo& type, const std::string& op) {
+  if (type.sequence(op)) return "; " + op + " is a sequence, which has to be started instead";
+  const std::string* best = nullptr;
+  size_t bestDistance = op.size() / 3;
+  for (const auto& entry : type.operations) {
+    const std::string& name = entry.first;
+    const size_t distance = spellingDistance(op, name);
+    // The map has no fixed order, so of equally close names the alphabetically first is taken.
+    if (distance < bestDistance || (distance == bestDistance && (!best || name < *best))) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -56,7 +102,9 @@
 bool callOperation(Component& c, const std::string& op, const Arg& arg, std::string* why) {
   const OperationInfo* info = c.type().operation(op);
   if (!info) {
-    if (why) *why = "Trying to call " + op + " on " + c.typeName() + ", which has no such operation";
+    if (why)
+      *why = "Trying to call " + op + " on " + c.typeName() + ", which has no such operation" +
+             missingOperationHint(c.type(), op);
     return false;
   }
   ArgKind given = argKindOf(arg);
